When this run's temporary folder cannot be made, the web page window reports that error at every activation, not once per opening as it does when the page cannot be written. Closing the error box activates the window again, so the user may never get past it to close the window. Such a failure should be shown once per opening, with the same message, and should no longer leave FormActivate as an exception.

FormActivate handles two steps that can fail, and they fail in different ways. WriteEmbeddedPage returns false and fills error, and that result goes through ReportOnce, which limits the report to one per opening of the window. GetTempFolder, called just before it to build WebPagePath, throws std::runtime_error when the folder cannot be made or its name is too long. Nothing around that assignment catches the exception, so it leaves FormActivate before ReportOnce is reached. The application object's notify then shows it in the default error box. Closing that box activates the window again, GetTempFolder throws again, and the box comes back. This is the loop that ReportOnce exists to prevent.

I want both failures to reach the existing `if` in FormActivate in the same form: false, with a message in error. A small file-local function, WritePage, builds the path and writes the page, and it turns the exception into that form. FormActivate then keeps one failure branch for both and one call to ReportException. A catch block in FormActivate with its own ReportOnce call would also work, but it would repeat the report. Wrapping the activation in gui::Guarded would not help, because it shows the default report on every call and knows nothing of the once-per-opening rule.

Suppose GetTempFolder throws with the message "M" on three activations in a row. Under the present lines each activation lets the exception out, so "M" is shown three times, and a fourth activation would show it again. Under the new lines the first activation sets error to "M", ReportOnce shows it through ReportException, and the next two return quietly. When the folder can be made but the file cannot be written, error still comes from WriteEmbeddedPage and takes the same branch as today.

The state of WebPagePath after a failure matters, because FormClose reads it. If GetTempFolder throws, the assignment does not happen. The path is therefore still empty on a first activation, or still names the file of an earlier activation, which FormClose should go on removing. I keep that behaviour, but the comment saying that each activation sets the path needs correcting. A later activation still tries again, so the page appears as soon as the folder can be made, even if the failure has already been reported. I catch std::exception rather than only std::runtime_error, since notify catches the same type today and the message is what() in both cases.

The one difference for a direct caller of FormActivate is that this failure now produces a box instead of an exception. A test should point TMPDIR at a place where no folder can be made, with the fallback unusable too, or otherwise force GetTempFolder to throw. It should call FormActivate several times and expect no exception and a single report. It should then close the window through done, activate it again and expect one more report, since done clears reported_.

@@ -6,6 +6,8 @@
  * reported_ is set by ReportOnce and cleared in done.
  */
 #include "fwebBrowser.h"
+
+#include <exception>
 
 #include <QEvent>
 #include <QFile>
@@ -26,14 +28,29 @@
 #include "gui/uMyMessageBox.h"
 
 namespace fwebBrowser {
-// This is empty until the first activation, so FormClose removes nothing before then. Each
-// activation sets it, and FormClose reads it.
+// This is empty until an activation first gets the temporary folder, so FormClose removes nothing
+// before then. Each activation that gets the folder sets it, and FormClose reads it.
 std::string WebPagePath;
 }  // namespace fwebBrowser
 
 using fwebBrowser::WebPagePath;
 
 namespace {
+// Sets WebPagePath and writes the page there. Returns false and fills error when the temporary
+// folder cannot be made or the file cannot be written. GetTempFolder throws in the first case: an
+// exception let out of the activation would be shown without ReportOnce, and closing that report
+// activates the window again, which would report for ever.
+bool WritePage(std::string& error) {
+    try {
+        WebPagePath = GetTempFolder() + "TAVOK.HTM";
+    } catch (const std::exception& e) {
+        // WebPagePath still names the file of an earlier activation, if any, for FormClose.
+        error = e.what();
+        return false;
+    }
+    return WriteEmbeddedPage("TAVOK", WebPagePath, error);
+}
+
 // These are offsets from the window's edges. At the design size of 671 by 492, width() - 9 gives
 // the panels their 662 width, height() - 51 gives the browser panel its 441 height, and height() -
 // 44 puts the button panel at y 448.
@@ -85,12 +102,11 @@
 void TfrmWeb::FormActivate() {
     gui::SetBackground(pnlBrowser, gui::clSilver);
     gui::SetBackground(pnlButton, gui::clSilver);
-    WebPagePath = GetTempFolder() + "TAVOK.HTM";
-
     std::string error;
-    // WriteEmbeddedPage fills error on failure. The page is then left as it was.
-    if (!WriteEmbeddedPage("TAVOK", WebPagePath, error)) {
-        // The activation stops with the error, shown as every uncaught error is.
+    // WritePage fills error on failure. The page is then left as it was.
+    if (!WritePage(error)) {
+        // The activation stops with the error, in the same box as an uncaught error but only
+        // once per opening.
         ReportOnce([&error] { gui::ReportException(error); });
         return;
     }
